The transform codec spells out its wire layout by hand in each writer and again in each reader. The fields of a key, their order and their widths appear separately for samples, absolute entries and deltas, and the widths for ids, id gaps and ages are also written down on both sides. A change made in one place and missed in another puts the two peers out of step on the same bits. State each of these once, so that writing, sizing and reading follow the same description. The bits on the wire, the decoded values and the entries that are refused must stay exactly as they are.

The order of a key's fields is currently repeated five times. `TransformCodec::Write`, the absolute branch of `EmitBody` and `ReadAbsolute` each list x, y, z and then either yaw and pitch or the packed rotation. The delta half of `EmitBody` lists them again through `EmitDiff`, and `ReadEntryKey` lists them once more through `ReadSigned` and `ReadUnsigned`. The width constants are shared, but the pairing of a member with its width, and the choice between signed and unsigned treatment, is made anew in every one of those places.

The smaller tables have the same problem. `WriteId` chooses between literal widths of 8, 12, 16 and 32 in an if chain, while `ReadId` holds the same numbers in a table, and only a comment ties the two together. The gap widths 4, 8, 16 and 32 are declared in the writer and again in `ReadEntryHead`. The age is written in 3 or 6 bits by `EmitBody`, and the reader repeats the 3 and the 6 as literals.

Nothing is wrong with today's output, because all of these copies agree. The danger lies in the next change. The stream carries no field markers, so a reader that takes one bit more or less than the writer sent does not notice it at that field. It continues at the wrong position, and every later entry decodes to plausible nonsense. The file comment already warns that writers and readers must change together, and I would rather have the code guarantee that than a warning.

The centre of the change is `ForEachField`, which visits the fields of a key in wire order and gives each visitor a `Field` and a pointer to the member of `TransformKey` that holds the value. A `Field` is a width and a `FieldKind`. The kinds are the distinctions the present code already makes: position is signed, pitch is unsigned and stops at its ends, yaw is circular, and the packed rotation is either unchanged or sent in full.

I considered one serialise function that both reads and writes, with the direction chosen by a stream type. It suits absolute fields well but not deltas: the writer searches for the smallest class that holds the difference, whereas the reader follows the class it is given and then checks the range. Forcing both into one body would fill it with branches on direction. I keep `EmitDiff` and a matching `ReadDiff` as separate functions and share only the description they work from.

I also considered an array of descriptors instead of a visitor. `TransformKey` stores x, y and z as `std::int32_t`, but a and b as `std::uint32_t`, so one array cannot hold a pointer to each member without a wrapper or accessor functions. A generic lambda receives each pointer with its own type. These pointers are constants at each call, so the compiler can probably inline the whole visit, although I should check that in an optimised build, since the server packs an entry for every moving object.

`ReadSigned` and `ReadUnsigned` become the template `ReadDiff`. They already share their structure: an unchanged bit, a 2-bit class, class 3 for the full field, and otherwise a small difference added to the base. What differs is the wrapping and the permitted range. For a signed field of n bits the range stays symmetric, from minus (2^(n-1) - 1) to plus the same number. For an unsigned field it stays 0 to 2^n - 1. A circular value is already inside that second range after the modulo, so applying the check to it as well refuses nothing new.

Yaw and pitch show that both rules survive. With a yaw base of 5 and a difference of -11, the present code gets -6 and wraps it to 4090, and `ReadDiff` does the same for a `Circular` field of 12 bits. With a pitch base of 1020 and a difference of +7, the sum is 1027. `ReadUnsigned` refuses it because it is not below 1024, and `ReadDiff` refuses it because it is above 1023. In both versions the check applies only when there is a baseline.

The rotation needs care, because its width is 2 + 3 * `kQuatBits`, which is 32. `ToField` builds its mask with `1u << bits`, and a shift by 32 is undefined in 32-bit arithmetic. At present the rotation is written without going through `ToField`, so this never happens. Once every field takes the same path it would, so the mask has to be built in 64 bits. A `Whole` field also has no class bits in a delta: after the changed bit come the 32 packed bits directly, and both `EmitDiff` and `ReadDiff` have to skip the class for it.

Ids and gaps can share one pair of helpers, because both are a 2-bit class followed by a value in the width that the class names. Id 300 does not fit 8 bits, so `WriteId` sends class 1 and 12 bits, 14 in total. `EmitWithClass` with `kIdBits` finds 300 at or above 256 but below 4096 and sends the same 14 bits. A gap of 29 does not fit 4 bits, so with `kGapBits` it takes class 1 and 8 bits, as it does now. The search must still stop at class 3, or the comparison would shift by 32.

For the age, the narrow form applies up to 8 and the wide form above it. I derive that limit from the narrow width, as `1u << kAgeBits[0]`, so the limit cannot drift from the table. Age 8 is still sent as 7 in 3 bits, and age 9 as 8 in 6 bits. The reader uses the selecting bit as an index into the same table and adds one. On a reader that has already failed, every read returns zero, the delta bit included, so the age stays 0, exactly as before.

Two details of the reading side are easy to lose. The first is that every component must be read even after an earlier one fails its range check, so that the reader ends at the start of the next entry. The call therefore stays to the left of `&& ok` inside the visitor. The second is that b has no field in rotation mode, yet keys compare by both a and b, so it must be set to 0. `ReadAbsolute` clears it before the visit, where pitch overwrites it in the other mode. The delta path clears it after the visit and only for rotations, so that a caller who passes the same key as baseline and output still has its pitch base.

No signature that callers use changes. The server goes on calling `PackEntry`, `WritePacked` and `WriteEntry`, and the client goes on reading a head and then a key. Since the bit order and the widths are the same, there is no reason to raise the protocol version, and peers built before and after this work can still talk to each other.

A test should pin the wire bits themselves, because a round trip alone passes even when writer and reader are wrong in the same way. Fixed byte sequences for an absolute entry and a delta in each mode would do that, with a changed and an unchanged rotation among them. Ids on both sides of 256, 4096 and 65536, and ages 8, 9 and 64, cover the shared tables. The pitch step from 1020 by +7 should be refused when a baseline is given, and the yaw step from 5 by -11 should give 4090. The existing expectation that an unmoved yaw-pitch entry with the next id and age 1 takes 12 bits also has to hold: 1 for the gap, 2 flags, 4 for the age and 5 unchanged fields.

@@ -4,7 +4,8 @@
  * difference is taken, so deltas add up exactly on the other side. Entries are emitted by
  * templates over a sink, which lets the same code size, pack or write them. When reading,
  * ReadEntryHead comes first, since its id and age tell the caller which baseline to hand to
- * ReadEntryKey. Field widths and order must change in writers and readers together.
+ * ReadEntryKey. ForEachField states the fields of a key, their widths and their order for writers
+ * and readers alike, so a change there is a change of the wire format.
  */
 #include "engine/net/TransformCodec.h"
 
@@ -21,6 +22,33 @@
 constexpr int kPitchBits = 10;
 constexpr int kQuatBits = 10;
 constexpr float kQuatRange = 0.70710678f;  // the three smaller components lie in +-1/sqrt(2)
+
+// What a field's bits mean, and with that how a difference between two values is taken.
+enum class FieldKind {
+  Signed,    // two's complement
+  Unsigned,  // from 0 to the largest code, without wrapping
+  Circular,  // as Unsigned, but 0 follows the largest code
+  Whole,     // differences mean nothing: unchanged, or sent in full
+};
+
+struct Field {
+  int bits;
+  FieldKind kind;
+};
+
+// Calls visit(field, member of TransformKey) for each field of a key, in wire order.
+template <class Visit>
+constexpr void ForEachField(bool yawPitch, Visit visit) {
+  visit(Field{kXZBits, FieldKind::Signed}, &TransformKey::x);
+  visit(Field{kYBits, FieldKind::Signed}, &TransformKey::y);
+  visit(Field{kXZBits, FieldKind::Signed}, &TransformKey::z);
+  if (yawPitch) {
+    visit(Field{kYawBits, FieldKind::Circular}, &TransformKey::a);
+    visit(Field{kPitchBits, FieldKind::Unsigned}, &TransformKey::b);
+  } else {
+    visit(Field{2 + 3 * kQuatBits, FieldKind::Whole}, &TransformKey::a);
+  }
+}
 
 // With 19 bits, 1.5 m becomes 192 and 5000 m stops at 262143. NaN is turned to 0 first because it
 // would pass through the clamp into an integer cast that is undefined for it.
@@ -31,7 +59,11 @@
   return static_cast<std::int32_t>(std::clamp(q, -limit, limit));
 }
 
-std::uint32_t ToField(std::int32_t v, int bits) { return static_cast<std::uint32_t>(v) & ((1u << bits) - 1u); }
+// The mask is built in 64 bits because a packed rotation uses all 32, and shifting a 32-bit 1 that
+// far is undefined.
+std::uint32_t ToField(std::int64_t v, int bits) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & ((std::uint64_t{1} << bits) - 1));
+}
 
 // Flipping the sign bit and then subtracting it extends the sign: with 4 bits, 15 becomes 7 and
 // then -1, while 7 becomes 15 and then 7.
@@ -99,42 +131,42 @@
   return glm::normalize(Quat(c[3], c[0], c[1], c[2]));
 }
 
-// Picks the smallest class that holds the id: 300 needs 12 bits and costs 14 with its class.
-// ReadId's table must list the same widths.
-void WriteId(NetWriter& w, NetId id) {
-  if (id < (1u << 8)) {
-    w.WriteBits(0, 2);
-    w.WriteBits(id, 8);
-  } else if (id < (1u << 12)) {
-    w.WriteBits(1, 2);
-    w.WriteBits(id, 12);
-  } else if (id < (1u << 16)) {
-    w.WriteBits(2, 2);
-    w.WriteBits(id, 16);
-  } else {
-    w.WriteBits(3, 2);
-    w.WriteBits(id, 32);
-  }
-}
-
-NetId ReadId(NetReader& r) {
-  static constexpr int kBits[4] = {8, 12, 16, 32};
-  return r.ReadBits(kBits[r.ReadBits(2) & 3u]);
+// Widths by size class: a 2-bit class for ids and gaps, one bit for ages.
+constexpr int kIdBits[4] = {8, 12, 16, 32};
+constexpr int kGapBits[4] = {4, 8, 16, 32};
+constexpr int kAgeBits[2] = {3, 6};
+
+// Picks the smallest class that holds the value: id 300 needs 12 bits and costs 14 with its class.
+template <class Sink>
+void EmitWithClass(Sink& w, const int (&widths)[4], std::uint32_t value) {
+  // Stopping at 3 also keeps the shift from reaching 32, which is undefined.
+  std::uint32_t c = 0;
+  while (c < 3 && value >= (1u << widths[c])) ++c;
+  w.WriteBits(c, 2);
+  w.WriteBits(value, widths[c]);
+}
+
+std::uint32_t ReadWithClass(NetReader& r, const int (&widths)[4]) {
+  return r.ReadBits(widths[r.ReadBits(2) & 3u]);
+}
+
+template <class Sink>
+void EmitAbsolute(Sink& w, bool yawPitch, const TransformKey& k) {
+  ForEachField(yawPitch, [&](const Field& f, auto member) { w.WriteBits(ToField(k.*member, f.bits), f.bits); });
+}
+
+// One field in full; T is the type of the key's member.
+template <class T>
+void ReadField(NetReader& r, const Field& f, T& out) {
+  const std::uint32_t raw = r.ReadBits(f.bits);
+  out = static_cast<T>(f.kind == FieldKind::Signed ? FromField(raw, f.bits) : std::int64_t{raw});
 }
 
 void ReadAbsolute(NetReader& r, bool yawPitch, TransformKey& k) {
-  k.x = FromField(r.ReadBits(kXZBits), kXZBits);
-  k.y = FromField(r.ReadBits(kYBits), kYBits);
-  k.z = FromField(r.ReadBits(kXZBits), kXZBits);
-  if (yawPitch) {
-    k.a = r.ReadBits(kYawBits);
-    k.b = r.ReadBits(kPitchBits);
-  } else {
-    k.a = r.ReadBits(2 + 3 * kQuatBits);
-    // Unused in this mode, but keys compare by both fields, so it must match the 0 that Quantize
-    // leaves.
-    k.b = 0;
-  }
+  // A rotation has no field for b, but keys compare by both, so it must match the 0 that Quantize
+  // leaves.
+  k.b = 0;
+  ForEachField(yawPitch, [&](const Field& f, auto member) { ReadField(r, f, k.*member); });
 }
 
 }  // namespace
@@ -158,17 +190,9 @@
 
 void TransformCodec::Write(NetWriter& w, const TransformSample& s) {
   const TransformKey k = Quantize(s);
-  WriteId(w, s.id);
+  EmitWithClass(w, kIdBits, s.id);
   w.WriteBits(s.yawPitch ? 0 : 1, 1);
-  w.WriteBits(ToField(k.x, kXZBits), kXZBits);
-  w.WriteBits(ToField(k.y, kYBits), kYBits);
-  w.WriteBits(ToField(k.z, kXZBits), kXZBits);
-  if (s.yawPitch) {
-    w.WriteBits(k.a, kYawBits);
-    w.WriteBits(k.b, kPitchBits);
-  } else {
-    w.WriteBits(k.a, 2 + 3 * kQuatBits);
-  }
+  EmitAbsolute(w, s.yawPitch, k);
 }
 
 TransformSample TransformCodec::FromKey(const TransformKey& k, bool yawPitch) {
@@ -188,7 +212,7 @@
 }
 
 bool TransformCodec::Read(NetReader& r, TransformSample& out) {
-  const NetId id = ReadId(r);
+  const NetId id = ReadWithClass(r, kIdBits);
   const bool yawPitch = r.ReadBits(1) == 0;
   TransformKey k;
   ReadAbsolute(r, yawPitch, k);
@@ -249,32 +273,30 @@
     return;
   }
   w.WriteBits(1, 1);
-  static constexpr int kBits[4] = {4, 8, 16, 32};
-  // Stopping at 3 also keeps the shift from reaching 32, which is undefined.
-  std::uint32_t size = 0;
-  while (size < 3 && gap >= (1u << kBits[size])) ++size;
-  w.WriteBits(size, 2);
-  w.WriteBits(gap, kBits[size]);
+  EmitWithClass(w, kGapBits, gap);
 }
 
 // One component: unchanged, a small signed difference, or the absolute field.
 template <class Sink>
-void EmitDiff(Sink& w, std::int64_t diff, std::uint32_t field, int fieldBits) {
+void EmitDiff(Sink& w, const Field& f, std::int64_t value, std::int64_t diff) {
   if (diff == 0) {
     w.WriteBits(0, 1);
     return;
   }
   w.WriteBits(1, 1);
-  for (std::uint32_t c = 0; c < 3; ++c) {
-    const std::int64_t limit = std::int64_t{1} << (kDiffBits[c] - 1);
-    if (diff >= -limit && diff < limit) {
-      w.WriteBits(c, 2);
-      w.WriteBits(static_cast<std::uint32_t>(diff) & ((1u << kDiffBits[c]) - 1u), kDiffBits[c]);
-      return;
+  // A whole field has no class: the changed bit is followed by the field itself.
+  if (f.kind != FieldKind::Whole) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      const std::int64_t limit = std::int64_t{1} << (kDiffBits[c] - 1);
+      if (diff >= -limit && diff < limit) {
+        w.WriteBits(c, 2);
+        w.WriteBits(ToField(diff, kDiffBits[c]), kDiffBits[c]);
+        return;
+      }
     }
-  }
-  w.WriteBits(3, 2);
-  w.WriteBits(field, fieldBits);
+    w.WriteBits(3, 2);
+  }
+  w.WriteBits(ToField(value, f.bits), f.bits);
 }
 
 // The shortest signed difference on a circle of 2^bits steps.
@@ -309,41 +331,25 @@
   w.WriteBits(yawPitch ? 0 : 1, 1);
   if (!base) {
     w.WriteBits(0, 1);
-    w.WriteBits(ToField(k.x, kXZBits), kXZBits);
-    w.WriteBits(ToField(k.y, kYBits), kYBits);
-    w.WriteBits(ToField(k.z, kXZBits), kXZBits);
-    if (yawPitch) {
-      w.WriteBits(k.a, kYawBits);
-      w.WriteBits(k.b, kPitchBits);
-    } else {
-      w.WriteBits(k.a, 2 + 3 * kQuatBits);
-    }
+    EmitAbsolute(w, yawPitch, k);
     return;
   }
   w.WriteBits(1, 1);
   // Age runs from 1 to 64 and is sent less one, so 8 still fits three bits and 64 becomes 63, the
   // most that six bits hold.
-  if (age <= 8) {
-    w.WriteBits(0, 1);
-    w.WriteBits(age - 1, 3);
-  } else {
-    w.WriteBits(1, 1);
-    w.WriteBits(age - 1, 6);
-  }
-  EmitDiff(w, std::int64_t{k.x} - base->x, ToField(k.x, kXZBits), kXZBits);
-  EmitDiff(w, std::int64_t{k.y} - base->y, ToField(k.y, kYBits), kYBits);
-  EmitDiff(w, std::int64_t{k.z} - base->z, ToField(k.z, kXZBits), kXZBits);
-  if (yawPitch) {
-    EmitDiff(w, WrappedDiff(k.a, base->a, kYawBits), k.a, kYawBits);
-    EmitDiff(w, std::int64_t{k.b} - base->b, k.b, kPitchBits);
-  } else if (k.a == base->a) {
-    // An unmoved object in this mode with the next id and a recent baseline costs 1 gap bit, 2
-    // flags, 4 for age and 4 zeros: the 11 of kMinEntryBits.
-    w.WriteBits(0, 1);
-  } else {
-    w.WriteBits(1, 1);
-    w.WriteBits(k.a, 2 + 3 * kQuatBits);
-  }
+  const std::uint32_t wide = age > (1u << kAgeBits[0]) ? 1u : 0u;
+  w.WriteBits(wide, 1);
+  w.WriteBits(age - 1, kAgeBits[wide]);
+  // An unmoved object in rotation mode with the next id and a recent baseline costs 1 gap bit, 2
+  // flags, 4 for age and 4 zeros: the 11 of kMinEntryBits.
+  ForEachField(yawPitch, [&](const Field& f, auto member) {
+    const std::int64_t value = k.*member;
+    const std::int64_t before = base->*member;
+    const std::int64_t diff =
+        f.kind == FieldKind::Circular ? WrappedDiff(ToField(value, f.bits), ToField(before, f.bits), f.bits)
+                                      : value - before;
+    EmitDiff(w, f, value, diff);
+  });
 }
 
 template <class Sink>
@@ -353,49 +359,31 @@
   EmitBody(w, yawPitch, k, base, age);
 }
 
-// A component read back: false when the result leaves the field's range.
-bool ReadSigned(NetReader& r, std::int32_t base, int fieldBits, bool haveBase, std::int32_t& out) {
+// A component as EmitDiff wrote it: false when the result leaves the field's range.
+template <class T>
+bool ReadDiff(NetReader& r, const Field& f, T base, bool haveBase, T& out) {
   if (r.ReadBits(1) == 0) {
     out = base;
     return r.ok();
   }
-  const std::uint32_t c = r.ReadBits(2);
+  const std::uint32_t c = f.kind == FieldKind::Whole ? 3u : r.ReadBits(2);
   if (c == 3) {
-    out = FromField(r.ReadBits(fieldBits), fieldBits);
+    ReadField(r, f, out);
     return r.ok();
   }
   const int bits = kDiffBits[c];
-  const std::int32_t diff = FromField(r.ReadBits(bits), bits);
-  const std::int64_t v = std::int64_t{base} + diff;
-  const std::int64_t limit = (std::int64_t{1} << (fieldBits - 1)) - 1;
-  out = static_cast<std::int32_t>(v);
+  std::int64_t v = std::int64_t{base} + FromField(r.ReadBits(bits), bits);
+  const std::int64_t size = std::int64_t{1} << f.bits;
+  // The % operator keeps the sign, so the size is added once: yaw base 5 with -11 gives -6 and then
+  // 4090.
+  if (f.kind == FieldKind::Circular) v = ((v % size) + size) % size;
+  out = static_cast<T>(v);
+  // Pitch does not wrap: base 1020 with +7 gives 1027, outside 0 to 1023, and is refused.
+  const std::int64_t high = f.kind == FieldKind::Signed ? size / 2 - 1 : size - 1;
+  const std::int64_t low = f.kind == FieldKind::Signed ? -high : 0;
   // Without a baseline the sum starts from 0 and says nothing about the real value, so the range
   // is checked only when there is one.
-  return r.ok() && (!haveBase || (v >= -limit && v <= limit));
-}
-
-bool ReadUnsigned(NetReader& r, std::uint32_t base, int fieldBits, bool wraps, bool haveBase, std::uint32_t& out) {
-  if (r.ReadBits(1) == 0) {
-    out = base;
-    return r.ok();
-  }
-  const std::uint32_t c = r.ReadBits(2);
-  if (c == 3) {
-    out = r.ReadBits(fieldBits);
-    return r.ok();
-  }
-  const int bits = kDiffBits[c];
-  const std::int64_t v = std::int64_t{base} + FromField(r.ReadBits(bits), bits);
-  const std::int64_t size = std::int64_t{1} << fieldBits;
-  if (wraps) {
-    // The % operator keeps the sign, so the size is added once: base 5 with -11 gives -6 and then
-    // 4090.
-    out = static_cast<std::uint32_t>(((v % size) + size) % size);
-    return r.ok();
-  }
-  out = static_cast<std::uint32_t>(v);
-  // Pitch does not wrap: base 1020 with +7 gives 1027, outside 0 to 1023, and is refused.
-  return r.ok() && (!haveBase || (v >= 0 && v < size));
+  return r.ok() && (!haveBase || (v >= low && v <= high));
 }
 
 }  // namespace
@@ -433,10 +421,7 @@
 
 bool TransformCodec::ReadEntryHead(NetReader& r, NetId previous, EntryHead& out) {
   std::uint32_t gap = 0;
-  if (r.ReadBits(1) != 0) {
-    static constexpr int kBits[4] = {4, 8, 16, 32};
-    gap = r.ReadBits(kBits[r.ReadBits(2) & 3u]);
-  }
+  if (r.ReadBits(1) != 0) gap = ReadWithClass(r, kGapBits);
   // Summed in 64 bits because a gap can lead past the largest id: previous 0xFFFFFFFF with no gap
   // gives 2^32, which fails the reader instead of wrapping to 0.
   const std::uint64_t id = std::uint64_t{previous} + gap + 1;
@@ -445,7 +430,7 @@
   out.yawPitch = r.ReadBits(1) == 0;
   out.delta = r.ReadBits(1) != 0;
   out.age = 0;
-  if (out.delta) out.age = (r.ReadBits(1) == 0 ? r.ReadBits(3) : r.ReadBits(6)) + 1;
+  if (out.delta) out.age = r.ReadBits(kAgeBits[r.ReadBits(1) & 1u]) + 1;
   return r.ok();
 }
 
@@ -459,18 +444,13 @@
   // With no baseline, a zero key lets the same reads run, so the reader still ends where the next
   // entry starts.
   const TransformKey& b = haveBase ? *base : zero;
-  bool ok = ReadSigned(r, b.x, kXZBits, haveBase, out.x);
-  // The read stands before the && so that it runs even after an earlier component failed; skipping
-  // it would leave the reader in the middle of the entry.
-  ok = ReadSigned(r, b.y, kYBits, haveBase, out.y) && ok;
-  ok = ReadSigned(r, b.z, kXZBits, haveBase, out.z) && ok;
-  if (head.yawPitch) {
-    ok = ReadUnsigned(r, b.a, kYawBits, true, haveBase, out.a) && ok;
-    ok = ReadUnsigned(r, b.b, kPitchBits, false, haveBase, out.b) && ok;
-  } else {
-    out.a = r.ReadBits(1) == 0 ? b.a : r.ReadBits(2 + 3 * kQuatBits);
-    out.b = 0;
-  }
+  bool ok = true;
+  ForEachField(head.yawPitch, [&](const Field& f, auto member) {
+    // The read stands before the && so that it runs even after an earlier component failed;
+    // skipping it would leave the reader in the middle of the entry.
+    ok = ReadDiff(r, f, b.*member, haveBase, out.*member) && ok;
+  });
+  if (!head.yawPitch) out.b = 0;
   return ok && r.ok();
 }
 
